Scripts that post a form have to call net_post_value once for each field and check each answer. A form with many values becomes a long run of calls, and one unchecked failure sends an incomplete form. Let a script hand over several fields at once as a table of name = value, both to net_post_value and as an optional fourth argument of net_post_begin. Fields should go out in a predictable order. A table with a name or value that is neither text nor a number should be refused, and net_post_begin should then return 0.

Today net_post_value reads one name and one value through TextAt, and net_post_begin takes only a url, a user and a password. A script that has its form in a Lua table therefore has to write its own loop, and it has to combine the boolean from each call to know whether the form is complete. Passing the table directly does not work, because TextAt reads anything that is not text as an empty string.

Take net_post_value(3, {name = "ann", score = 120}). Under the present lines the second argument is a table and the third is missing, so the call becomes PostValue(3, "", ""), and both fields are lost. Under the new lines the table is recognised, and PostValue is called with "name" and "ann", then with "score" and "120". The result is true when both calls succeed.

I put the table support in the two functions that already build a POST, since a separate script function would need a declaration and a registration elsewhere. In net_post_value the table takes the place of the name, so a call with a text or number name still reaches PostValue with the same three values. In net_post_begin it is a fourth argument, which the function does not read today. Anything there other than a table is still ignored, which matches the convention in args.h that an optional argument counts only with the expected type.

Reading the table needs care with lua_next. The plain Lua conversion to text turns a number into a string in its stack slot, and lua_next then fails to find its place if that slot is the key. args::Text probably uses that conversion, so I read the name from a copy made with lua_pushvalue and leave the real key untouched. The value can be converted where it is, because it is popped before the next step and the script's table is not affected.

lua_next gives no promised order, so I collect the fields into a std::map before adding any. This makes the order follow the names, and the same table gives the same sequence of PostValue calls on each run. It also means that a bad entry is found before the request is touched. Names that become the same text, such as the number 1 and the string "1", would otherwise leave one value to win by chance, so that table is refused too.

For a value that cannot be sent, consider net_post_begin(url, nil, nil, {score = 120, final = true}). At present the fourth argument has no effect, and the call returns whatever id PostBegin gives. With the change, true is neither a string nor a number, so AddFields returns false, the request is released and the script gets 0. Releasing matters here, because a script that receives 0 has no id with which to drop the request itself.

PostValue can still refuse a field after the table has been read, most likely because the id is unknown or the request has already started. In net_post_value I return false at the first refusal, and fields added before it stay in the request, just as they would after separate calls. In net_post_begin the request is dropped, so no half-filled form remains. An empty table adds nothing and counts as success. That suits net_post_begin, but it also means net_post_value with an empty table returns true without looking at the id, so I state the empty case in its comment.

A test should pin down that a table with a text value and a number value sends both fields in name order, and that numeric keys survive the traversal. It should check that a boolean or nested table as a value makes net_post_value return false with no field added, and makes net_post_begin return 0 with NetRequests::Count() unchanged. It should also cover the existing forms: a single name and value, and net_post_begin with three arguments or with a fourth that is not a table.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "diag/log.h"
@@ -23,6 +24,37 @@
 // Text arguments; anything else reads as empty.
 std::string TextAt(lua_State* L, int index) { return args::TextOr(L, index, std::string()); }
 
+// The form fields of the table at 'index' (counted from the bottom), name =
+// value. False when a name or a value is neither a string nor a number, or
+// when two names read as the same text.
+bool FieldsAt(lua_State* L, int index, std::map<std::string, std::string>& fields) {
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    // The name is read from a copy: lua_next needs the key unconverted.
+    lua_pushvalue(L, -2);
+    std::string name;
+    std::string value;
+    bool usable = args::Text(L, -1, name) && args::Text(L, -2, value);
+    lua_pop(L, 2);
+    if (!usable || !fields.emplace(name, value).second) {
+      lua_pop(L, 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the table's fields to a POST request, in the order of their names;
+// none of them when the table cannot be read as fields.
+bool AddFields(lua_State* L, int32_t id, int index) {
+  std::map<std::string, std::string> fields;
+  if (!FieldsAt(L, index, fields)) return false;
+  for (const auto& [name, value] : fields) {
+    if (!NetRequests::Instance().PostValue(id, name, value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // net_get(url, [user], [password]) -> id (0 on failure)
@@ -31,15 +63,27 @@
   return 1;
 }
 
-// net_post_begin(url, [user], [password]) -> id (0 on failure)
+// net_post_begin(url, [user], [password], [fields]) -> id (0 on failure)
+// fields: a table of name = value; when one is refused the request is dropped.
 int net_post_begin(lua_State* L) {
-  lua_pushnumber(L, NetRequests::Instance().PostBegin(TextAt(L, 1), TextAt(L, 2), TextAt(L, 3)));
+  NetRequests& requests = NetRequests::Instance();
+  int32_t id = requests.PostBegin(TextAt(L, 1), TextAt(L, 2), TextAt(L, 3));
+  if (id != 0 && lua_istable(L, 4) && !AddFields(L, id, 4)) {
+    requests.Release(id);
+    id = 0;
+  }
+  lua_pushnumber(L, id);
   return 1;
 }
 
 // net_post_value(id, name, value) -> added
+// net_post_value(id, fields) -> all added (true for an empty table)
 int net_post_value(lua_State* L) {
-  lua_pushboolean(L, NetRequests::Instance().PostValue(IdAt(L, 1), TextAt(L, 2), TextAt(L, 3)));
+  int32_t id = IdAt(L, 1);
+  if (lua_istable(L, 2))
+    lua_pushboolean(L, AddFields(L, id, 2));
+  else
+    lua_pushboolean(L, NetRequests::Instance().PostValue(id, TextAt(L, 2), TextAt(L, 3)));
   return 1;
 }
 
